The sellers market lists only the first thirty ships of a shipowner. A ship further down the fleet cannot be chosen, so the broker never makes an offer for it until enough earlier ships have been sold. A shipowner with a larger fleet should be able to reach and sell any ship from this screen, thirty at a time, turning to the next lot with the mouse or the + key. After an offer, the screen should return to the lot it was showing, if that lot still has ships. Fleets of thirty or fewer must look and behave as they do today.

The limit comes from the loop in draw_ship_list. It starts at g_shipowners[player].ships and stops when the chain ends or when count reaches SELLERS_LIST_MAX, which is 30. Nothing after that loop picks up the ships that were left over. The dialog then accepts ship commands only from 100 to 99 + count, so a ship without a button has no command and no way to be chosen.

Take a shipowner with 31 ships. Under the present lines count is 30, the valid commands are 100 to 129, and g_selected_button can reach 29 at most. The walk from the head of the chain therefore ends at the thirtieth ship at the latest. The thirty-first can only be offered once one of the others is gone, and the list gives no sign that it exists.

I don't want to raise SELLERS_LIST_MAX. It is declared in a header together with g_sellers_buttons, whose size of SELLERS_LIST_MAX + 2 leaves room for thirty ships plus the No and OK rows. The screen is also laid out for three columns of ten. Keeping thirty as the size of one page lets the array, its type and the row order stay as they are.

That same array size decides how the page control is built. With a full page, the No and OK rows take the last two places, so a third ordinary button would not fit in the table. Showing 29 ships on a page would make room, but it would alter the first page for large fleets and give an odd page size. I prefer to draw the control as a box and a text, which the same screen_layout_draw call already takes, and to recognise a click on it from the poll.

The poll offers what this needs. g_click_pressed is documented as a press that gave no gadget event, and mouse_in_rect tests the pointer of the last poll against a rectangle. Since the control is no gadget, a press on it should arrive in exactly that way. For the keyboard, g_key_code holds the key of a poll that gave no command. I take '+' for it, on the assumption that the key mapping passes that character through as a plain key code. This is probably so, but it has to be checked in the poll.

The control needs no new language text. Its label is the page number, the number of pages and a plus sign, for example "1/2  +", so it also tells the player which key turns the page. It sits under the third column, in rows 171 to 184, between the tenth ship row and the question box that starts at y 185. One control that wraps from the last page to the first is enough, because every page can then be reached by going forward.

For fleets that fit on one page, page_box stays all zero and page_text keeps a null pointer. Both tables treat such a row as their end, so screen_layout_draw gets the same question box and the same question as now. The dialog also checks that there is more than one page before it looks at the key or the click, so '+' does nothing new for a small fleet.

The page number must enter the lookup of the chosen ship. Today the dialog walks g_selected_button links from the head, which is right only while row 0 is the first ship of the chain. On a later page the position is page.index * SELLERS_LIST_MAX + g_selected_button. I put the walk into ship_at, which returns the ship and its predecessor, and I use it both to find the first ship of a page and to find the chosen one. That way both places count in the same manner.

The predecessor deserves care, because broker_offer_dialog expects the ship that comes before the chosen one in the chain. With 31 ships, the first row of the second page is position 30. ship_at follows 30 links and returns the thirty-first ship, with the thirtieth as previous, although the thirtieth is on the other page. Starting the walk at the first ship of the page would have given a null predecessor there, and that value means the head of the list. Position 0 on the first page still gives null, as it does today.

A sale can change the number of pages while the dialog is open. If the thirty-first ship is sold from the second page, thirty ships remain and there is one page, so index 1 no longer exists. draw_ship_list computes the page count from ship_count each time it draws, and it brings the page back to the last one when it is too high. In this example the dialog returns to page 0 with thirty ships and no control. When ships remain on the page, the player stays there, which is convenient for selling several in a row.

The page count has to be exact at the boundaries. Zero to 30 ships give one page, 31 to 60 give two, and 61 gives three. The empty fleet needs its own look: ship_at with position 0 returns the null head, the loop does not run, count stays 0, and the condition on g_selected_button keeps OK from doing anything, as before. Since the page is limited before the walk, position never goes past the end of the chain.

The redraw after an offer uses a button height of 11, while the opening uses 13. I leave both values where they are, since the difference is not part of this problem. A page turn draws with 13, so that a fresh page looks like the list when it is opened. Before that redraw the dialog calls screen_buttons_clear, just as it does before an offer, so the gadgets of the old page do not remain registered.

Each drawn page selects its first ship, because draw_ship_list already does that with command 100. Arrow keys stay within the ships on screen, since their upper bound becomes 99 + page.count. On a second page with a single ship, the only valid ship command is 100, and any higher one is ignored. The rows that the first page left further along in g_sellers_buttons do no harm, because the table ends at the OK row.

The tests should pin the boundary first: with 30 ships, '+' leaves the list alone, and with 31 ships it brings up a page whose first row is the thirty-first ship, followed directly by No and OK. Selling that ship should leave the other thirty in their order and return to the first page. A second '+' without a sale should wrap round to the first ship. I would also run one case with a click inside the control's box, because it takes a different route through the poll than the key does.

@@ -1,5 +1,5 @@
-// The sellers market's list of the shipowner's ships, three columns of ten, and the broker's offer
-// for the chosen one with its sale.
+// The sellers market's list of the shipowner's ships, in pages of three columns of ten, and the
+// broker's offer for the chosen one with its sale.
 #include "business/sellers_market.h"
 
 #include <cstdio>
@@ -12,12 +12,12 @@
 #include "views/main_screen.h"
 #include "world/records.h"
 
-// Lists up to SELLERS_LIST_MAX of the shipowner's ships as buttons, lets one be chosen, and shows
-// the broker's offer for it, selling it on accept. The button array is global and keeps its
-// contents between calls until sellers_market_state_reset clears it. The list and the selection
-// index both follow the order of the ship chain, and the dialog uses that order to walk back to
-// the chosen ship and its predecessor for the sale. A ship whose mortgage is above the offer is
-// not sold here.
+// Lists the shipowner's ships as buttons, SELLERS_LIST_MAX to a page, lets one be chosen, and shows
+// the broker's offer for it, selling it on accept. The button array is global, holds the page drawn
+// last and keeps its contents between calls until sellers_market_state_reset clears it. The pages
+// and the selection index both follow the order of the ship chain, and the dialog uses that order
+// to walk back to the chosen ship and its predecessor for the sale. A ship whose mortgage is above
+// the offer is not sold here.
 ScreenButton g_sellers_buttons[SELLERS_LIST_MAX + 2] = {};
 
 void sellers_market_state_reset() {
@@ -40,17 +40,56 @@
 
 constexpr uint16_t KEEP_SHIP = 2;
 constexpr int32_t REBUILD_LIST = 99;
-
-// The list from the ships as they are now; returns how many are shown.
-int32_t draw_ship_list(int32_t player, int16_t button_height) {
+// The page control under the third column, drawn only when there is more than one page. The tenth
+// row of ships ends at y 170 and the question box starts at 185, so it fills the rows between.
+constexpr int16_t PAGE_BOX_X = 211;
+constexpr int16_t PAGE_BOX_Y = 171;
+constexpr int16_t PAGE_BOX_W = 100;
+constexpr int16_t PAGE_BOX_H = 14;
+constexpr uint16_t NEXT_PAGE_KEY = '+';
+
+// The page on the screen: its index from 0, the number of pages, and how many ships it shows.
+struct ShipPage {
+    int32_t index;
+    int32_t pages;
+    int32_t count;
+};
+
+struct ShipInChain {
+    Ship* previous;
+    Ship* ship;
+};
+
+// Walks position links from the head of the chain; previous stays nullptr for the first ship.
+ShipInChain ship_at(int32_t player, int32_t position) {
+    ShipInChain found = {nullptr, g_shipowners[player].ships};
+    for (int32_t i = 0; i < position; ++i) {
+        found.previous = found.ship;
+        found.ship = found.ship->next;
+    }
+    return found;
+}
+
+// The page control is no gadget, so a press on it reaches the poll as a plain click.
+bool next_page_requested() {
+    if (g_key_code == NEXT_PAGE_KEY) return true;
+    return g_click_pressed != 0 && mouse_in_rect(PAGE_BOX_X, PAGE_BOX_Y, PAGE_BOX_W, PAGE_BOX_H) != 0;
+}
+
+// One page of the list from the ships as they are now; returns what is shown.
+ShipPage draw_ship_list(int32_t player, int32_t page, int16_t button_height) {
     clear_screen_grey();
     restore_screen();
     screen_start_hook();
+    const int32_t ships = ship_count(&g_shipowners[player]);
+    const int32_t pages = ships > SELLERS_LIST_MAX ? (ships - 1) / SELLERS_LIST_MAX + 1 : 1;
+    // A sale can empty the last page; the list then falls back to the one before it.
+    if (page >= pages) page = pages - 1;
     int32_t count = 0;
     int16_t x = 7;
     int16_t y = 32;
-    for (Ship* ship = g_shipowners[player].ships; ship != nullptr && count < SELLERS_LIST_MAX;
-         ship = ship->next) {
+    for (Ship* ship = ship_at(player, page * SELLERS_LIST_MAX).ship;
+         ship != nullptr && count < SELLERS_LIST_MAX; ship = ship->next) {
         // Ship buttons get commands from 100 upward in chain order, which the dialog relies on to
         // find the ship again.
         g_sellers_buttons[count] = {x, y, 100, button_height, ship->name, static_cast<uint16_t>(100 + count)};
@@ -66,13 +105,23 @@
     // The No and OK buttons follow directly after the last ship button.
     g_sellers_buttons[count] = {50, 185, 50, 15, T(TXT_SELL_NO), REQUESTER_NO};
     g_sellers_buttons[count + 1] = {0, 185, 50, 15, T(TXT_OK_SMALL), 1};
-    static const ScreenBox boxes[] = {{100, 185, 315, 199, 2}, {0, 0, 0, 0, 0}};
-    const ScreenText texts[] = {{105, 186, T(TXT_SELL_WHICH_SHIP)}, {0, 0, nullptr}};
+    // With a single page these two rows stay empty and simply end their tables.
+    ScreenBox page_box = {0, 0, 0, 0, 0};
+    ScreenText page_text = {0, 0, nullptr};
+    char page_label[48];
+    if (pages > 1) {
+        std::snprintf(page_label, sizeof page_label, "%ld/%ld  +", static_cast<long>(page + 1),
+                      static_cast<long>(pages));
+        page_box = {PAGE_BOX_X, PAGE_BOX_Y, PAGE_BOX_X + PAGE_BOX_W - 1, PAGE_BOX_Y + PAGE_BOX_H - 1, 2};
+        page_text = {PAGE_BOX_X + 5, PAGE_BOX_Y + 1, page_label};
+    }
+    const ScreenBox boxes[] = {{100, 185, 315, 199, 2}, page_box, {0, 0, 0, 0, 0}};
+    const ScreenText texts[] = {{105, 186, T(TXT_SELL_WHICH_SHIP)}, page_text, {0, 0, nullptr}};
     screen_layout_draw(g_sellers_buttons, boxes, texts);
     g_selected_button = -1;
     if (count > 0) button_select(g_sellers_buttons, 100);
     draw_shipowner_status_line(player, 6);
-    return count;
+    return {page, pages, count};
 }
 
 void show_box(const char* const* lines) {
@@ -82,28 +131,26 @@
 }  // namespace
 
 void sellers_market_dialog(int32_t player) {
-    int32_t count = draw_ship_list(player, 13);
+    ShipPage page = draw_ship_list(player, 0, 13);
     do {
         input_poll();
-        button_select_by_arrow(100, 99 + count, 10, 1);
-        if (g_command >= 100 && g_command <= 99 + count) {
+        button_select_by_arrow(100, 99 + page.count, 10, 1);
+        if (g_command >= 100 && g_command <= 99 + page.count) {
             button_select(g_sellers_buttons, g_command);
-        } else if (g_command == 1 && g_selected_button >= 0 && g_selected_button < count) {
+        } else if (g_command == 1 && g_selected_button >= 0 && g_selected_button < page.count) {
             screen_buttons_clear();
-            Ship* previous = nullptr;
-            Ship* ship = g_shipowners[player].ships;
-            // Walks g_selected_button links from the head of the chain; previous stays nullptr
-            // when the first ship is chosen.
-            for (int32_t i = 0; i < g_selected_button; ++i) {
-                previous = ship;
-                ship = ship->next;
-            }
-            broker_offer_dialog(player, previous, ship);
+            // The selection counts from the top of the page, the chain from the first ship.
+            const ShipInChain chosen = ship_at(player, page.index * SELLERS_LIST_MAX + g_selected_button);
+            broker_offer_dialog(player, chosen.previous, chosen.ship);
             // The list is redrawn from the current chain because the chosen ship may be gone, and
-            // count is refreshed so arrow keys and clicks stay within the list.
-            count = draw_ship_list(player, 11);
+            // page is refreshed so arrow keys and clicks stay within the list.
+            page = draw_ship_list(player, page.index, 11);
             // 99 matches no ship, OK or No, so the loop simply keeps running.
             g_command = REBUILD_LIST;
+        } else if (page.pages > 1 && next_page_requested()) {
+            // The last page is followed by the first again.
+            screen_buttons_clear();
+            page = draw_ship_list(player, (page.index + 1) % page.pages, 13);
         }
     } while (g_command != REQUESTER_NO && g_quit == 0);
     screen_buttons_clear();
